Run and CallFunction each repeat the same opening steps: refuse when the interpreter is busy, then compile if no program is held. The refusal is written as a lock object that is created only so that its constructor fails, which needs a comment to be understood. State these shared steps once, with the refusal readable as a refusal. The Busy error must keep its reason and text, and results must not change.

Run and CallFunction open with the same four lines. They read FBusy and, if it is set, construct a BusyGuard whose only purpose is to throw. Then they call Compile when FProgram is null. The trailing "raises" comment is needed because `BusyGuard busy(*this);` under an if looks like taking the lock for a scope that ends at once. The cause is that the Busy PascalRunError is built only inside the guard's constructor, so a method that wants to refuse has to go through the guard. With two copies, a later change to the opening steps can easily reach one method and miss the other.

I separate the two concerns. BusyError builds the exception, and both the guard's constructor and the new check throw it, so the reason, the text and the line 0 have one source. RequireProgram then holds the opening steps: it throws BusyError when IsRunning is true, and it calls Compile when IsCompiled is false. IsRunning, IsCompiled and Compile are public members of PascalInterpreter, so both helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

A tempting alternative is to hold one BusyGuard from the check through to the end of the run. That does not work, because Compile takes the flag itself: its compare_exchange_strong would find the flag already true and the interpreter would refuse its own call. Dropping the early check and leaving the refusal to Execute does not suit CallFunction either, because the routine lookup comes first and an unknown name would be reported as undeclared while a run is on. So RequireProgram only reads the flag, and CallFunction still calls it before the lookup, which keeps the existing comment there true.

Take an OnStatement hook that calls CallFunction with the name "Missing" during a run. At present FBusy.load() gives true, the guard's exchange fails, and the caller gets reason Busy with "The script interpreter is already running". With the new lines IsRunning gives true and BusyError carries the same reason and text. In neither case is the flag cleared, so the outer run keeps it. For Run on an idle interpreter without a program, the present lines skip the guard, call Compile and go on to Execute, and RequireProgram leads to the same sequence. There is one theoretical difference. If another thread released the flag between the load and the guard's exchange, the present code would carry on, whereas the new code refuses on the value it has read. The class is documented as serving one thread at a time, so a correct caller does not meet this.

A test should call both Run and CallFunction from a statement hook, the latter with an undeclared name, and expect reason Busy with the same message from each. It should also check that IsRunning is still true after each refusal and that the outer run finishes normally. A further case should call each method on a fresh interpreter that has only a source set, to pin down that both compile when needed.

@@ -31,6 +31,23 @@
     return read == 2 ? qint64(resident) * qint64(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The refusal of a second entry, the same whichever method meets it.
+PascalRunError BusyError()
+{
+    return PascalRunError(PascalRunError::Reason::Busy, QStringLiteral("The script interpreter is already running"),
+                          QString(), QString(), 0);
+}
+
+// What Run and CallFunction need first: an interpreter that is idle and holds a program. The
+// busy flag is only read here, because Compile takes it itself.
+void RequireProgram(PascalInterpreter& interp)
+{
+    if (interp.IsRunning())
+        throw BusyError();
+    if (!interp.IsCompiled())
+        interp.Compile();
+}
+
 }  // namespace
 
 // Holds FBusy for a scope. When the constructor throws, the destructor does not run, so a refused
@@ -41,8 +58,7 @@
     {
         bool expected = false;
         if (!interp.FBusy.compare_exchange_strong(expected, true))
-            throw PascalRunError(PascalRunError::Reason::Busy, QStringLiteral("The script interpreter is already running"),
-                                 QString(), QString(), 0);
+            throw BusyError();
     }
     ~BusyGuard() { FInterp.FBusy.store(false); }
 
@@ -149,20 +165,14 @@
 
 PascalValue PascalInterpreter::Run()
 {
-    if (FBusy.load())
-        BusyGuard busy(*this);  // raises
-    if (!FProgram)
-        Compile();
+    RequireProgram(*this);
     return Execute([](PascalEvaluator& e) { return e.RunMain(); });
 }
 
 PascalValue PascalInterpreter::CallFunction(const QString& name, const std::vector<PascalValue>& args)
 {
     // Tested before the lookup, so a busy interpreter reports Busy and not an undeclared name.
-    if (FBusy.load())
-        BusyGuard busy(*this);  // raises
-    if (!FProgram)
-        Compile();
+    RequireProgram(*this);
     const QString folded = PascalFold(name);
     const PRoutine* routine = FProgram->Main->FindRoutine(folded);
     // The main text wins, whether or not it exports the routine. After it the units are searched
